Viewport can be built for a content size other than 1024 by 768, but its tests leave that option unchecked. A mapping that ignored the requested size and fell back to the default would go unnoticed. Cover content of the default shape, wider content and squarer content, checking scale, offsets, visible part and the mapping in both directions at the window's corners.

The Viewport constructor takes two optional arguments after the window size, contentWidth and contentHeight, which default to kContentWidth and kContentHeight. The tests here are built around the default: the ViewCase rows describe visible boxes in a 1024 by 768 space, and the degenerate test constructs vp(0, 0). If scale, an offset or visibleContent() used the constants instead of the stored content size, these default-size checks could not tell the difference, because both give the same numbers. The content size is a public option, so it deserves expected values of its own.

A wide content in a 4:3 window shows the gap best. For 1280 by 720 content in a 1024 by 768 window, the width ratio is 0.8 and the height ratio is 16/15. The larger ratio fills the window, so the content becomes 1365.33 pixels wide, offsetX is -512/3 and the visible columns run from 160 to 1120. A Viewport that ignored the arguments would report scale 1 and offset 0 for the same window. Under the present tests that mistake passes; with the new row it fails on the scale at once.

I considered adding content dimensions to ViewCase, but those rows also carry a Band, and visibleBand takes only a window size. Its result is tied to the 768-row default, so comparing it with a viewport over other content would be meaningless. A separate ContentCase table with its own ViewportContentSize suite keeps the band out and leaves the existing rows and their instantiation alone.

Three rows are enough to separate the interesting paths. Content of 800 by 600 in 1600 by 1200 has the default shape, so it gives scale 2 with nothing cropped and isolates the size from the cropping. The wide row crops the sides. Content of 512 by 512 in 1024 by 768 has ratios 2 and 1.5, so scale 2 makes it 1024 pixels high, offsetY is -128 and rows 64 to 448 remain visible. Between them, each axis is the cropped one once, so a width and height mix-up cannot hide behind symmetric content.

Besides scale, offsets and visibleContent(), the test should pin both point mappings, since they could go wrong independently of the accessors. The window's origin must map to the visible minimum, and the visible maximum must map back to the window's far corner. In the wide row that means (1120, 720) lands on (1024, 768). The contentWidth() and contentHeight() accessors should return exactly what was passed in, so EXPECT_EQ suits them, while the computed values keep the 1e-9 tolerance because thirds and fifteenths are not exact in binary. The expected numbers follow from the documented rule in Viewport.h: one factor, fill the window, centre, crop the overflow. The constructor's implementation probably applies that rule to the stored content size throughout, which running the new suite will confirm.

@@ -41,7 +41,24 @@
      box(1024 / 2.0 - 288, 0, 1024 / 2.0 + 288, 768), {0, 768}},
 };
 
+// A viewport over content of another size. There is no band here: visibleBand() takes no content
+// size and always works on the default one.
+struct ContentCase {
+  const char* what;
+  int w, h;
+  double contentW, contentH;
+  double scale, offX, offY;
+  Bounds visible;
+};
+
+const ContentCase kContentViews[] = {
+    {"smaller 4:3 content", 1600, 1200, 800, 600, 2, 0, 0, box(0, 0, 800, 600)},
+    {"16:9 content loses its sides", 1024, 768, 1280, 720, 16.0 / 15, -512.0 / 3, 0, box(160, 0, 1120, 720)},
+    {"square content loses top and bottom", 1024, 768, 512, 512, 2, 0, -128, box(0, 64, 512, 448)},
+};
+
 class ViewportMapping : public ::testing::TestWithParam<ViewCase> {};
+class ViewportContentSize : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ViewportMapping, ScaleOffsetVisiblePartAndBand) {
   const auto& c = GetParam();
@@ -82,6 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewportMapping, ::testing::ValuesIn(kViews));
 
+TEST_P(ViewportContentSize, FillsTheWindowAndMapsItsCorners) {
+  const auto& c = GetParam();
+  const Viewport vp(c.w, c.h, c.contentW, c.contentH);
+  EXPECT_EQ(vp.contentWidth(), c.contentW) << c.what;
+  EXPECT_EQ(vp.contentHeight(), c.contentH) << c.what;
+  EXPECT_NEAR(vp.scale(), c.scale, 1e-9) << c.what;
+  EXPECT_NEAR(vp.offsetX(), c.offX, 1e-9) << c.what;
+  EXPECT_NEAR(vp.offsetY(), c.offY, 1e-9) << c.what;
+  const Bounds v = vp.visibleContent();
+  EXPECT_NEAR(v.xMin, c.visible.xMin, 1e-9) << c.what;
+  EXPECT_NEAR(v.yMin, c.visible.yMin, 1e-9) << c.what;
+  EXPECT_NEAR(v.xMax, c.visible.xMax, 1e-9) << c.what;
+  EXPECT_NEAR(v.yMax, c.visible.yMax, 1e-9) << c.what;
+  const Point first = vp.windowToContent(0, 0);
+  EXPECT_NEAR(first.x, c.visible.xMin, 1e-9) << c.what;
+  EXPECT_NEAR(first.y, c.visible.yMin, 1e-9) << c.what;
+  const Point last = vp.contentToWindow(c.visible.xMax, c.visible.yMax);
+  EXPECT_NEAR(last.x, c.w, 1e-9) << c.what;
+  EXPECT_NEAR(last.y, c.h, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ViewportContentSize, ::testing::ValuesIn(kContentViews));
+
 TEST(ViewportMapping, DegenerateWindowDoesNotDivideByZero) {
   const Viewport vp(0, 0);
   EXPECT_EQ(vp.scale(), 1);
